When the "C" locale object cannot be created, float conversion depends on the process locale. Under a locale with a decimal comma, valid text such as "1.5" is then refused. Route floats should be read with "." in that case too, so valid requests do not fail.

I start from how `to_float` reads its collected `number`. It calls `strtod_l` when `c_locale()` gives a locale and plain `std::strtod` when it gives null. Plain `std::strtod` expects the decimal point of the process locale, but `number` holds ".". With a decimal comma, `std::strtod` stops at the ".", so `end` falls short of the end of `number` and `bad_float` reports valid text as unconvertible. The present comment admits that the fallback depends on the process locale, whereas `routes.h` promises Python's float() rules without any such condition.

I keep the fallback and give `number` the point that `std::strtod` expects. Switching the locale with `setlocale` around the call would affect other threads, and these functions may be called from any thread. `localeconv()` would name the point directly, but it is not guaranteed to be safe in concurrent calls. Printing 0.5 with `"%.1f"` through `std::snprintf` into a local buffer avoids that, because whatever stands between "0" and "5" is the point. This also covers a point of more than one byte.

Take "1.5" with a null `c` and a comma locale. Today `std::strtod` consumes only "1", `end` is at offset 1 of 3, and `std::invalid_argument` is thrown. With the change, `number` becomes "1,5", all of it is consumed, and the result is 1.5. A `number` without a ".", such as "2", is left alone and still gives 2.0. The replacement has to happen before the conversion, since the `end` check measures against `number` itself. The error text is unaffected because `bad_float` receives `text`, not `number`.

When `c` is not null, nothing is rewritten and `strtod_l` runs as before. A test of the fallback has to make `newlocale` fail, probably by interposing it, and set `LC_NUMERIC` to a comma locale. It should then pin "1.5", ".5" and "2". If another thread changes the locale between the print and the conversion, the two can still disagree, but plain `std::strtod` is already exposed to such a change today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -63,6 +64,19 @@
   return locale;
 }
 
+// Puts the decimal point of the process locale in place of the "." of `number`, if it has one, so
+// that plain strtod reads the number whole.
+void localize_point(std::string& number) {
+  const size_t dot = number.find('.');
+  if (dot == std::string::npos) return;
+  // 0.5 prints as "0", the point (maybe several bytes) and "5"; unlike localeconv(), this may run
+  // in several threads at once.
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return;
+  number.replace(dot, 1, sample + 1, static_cast<size_t>(length) - 2);
+}
+
 [[noreturn]] void bad_float(std::string_view text) {
   throw std::invalid_argument("could not convert string to float: " + py_repr(text));
 }
@@ -150,8 +164,9 @@
   // gives +-HUGE_VAL (inf) on overflow and the rounded (sub)normal or zero on underflow.
   char* end = nullptr;
   locale_t c = c_locale();
-  // With the C locale "." is the decimal point; the plain strtod fallback depends on the process
-  // locale.
+  // With the C locale "." is the decimal point; the plain strtod fallback expects the point of the
+  // process locale, so `number` is given that one first.
+  if (c == nullptr) localize_point(number);
   double value = c != nullptr ? ::strtod_l(number.c_str(), &end, c) : std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size()) bad_float(text);
   return value;
